EndRunningControlPanel can miss a control panel that is running, and the panel then never gets the exit command. This happens when the panel already holds its mutex but its window does not exist yet: the later wait just runs out its time. It also happens when the mutex exists but CreateMutexW is refused, and the function then returns FALSE as well. A running panel should be reported as running in both cases. A panel whose window appears during the wait should still be told to end, so that the newly installed program does not meet the old one.

EndRunningControlPanel decides whether a panel runs by calling CreateMutexW on the panel's name and comparing GetLastError with ERROR_ALREADY_EXISTS. If so, it searches once for a dialog with one of the known titles and posts ID_EXIT_PANEL to the window it finds. WaitForControlPanelToEnd then only polls the mutex until it is gone or PanelExitWaitMilliseconds has passed. The whole shutdown therefore depends on a single look at a single moment, and nothing later makes up for a miss.

The first miss is a matter of timing. A single-instance program normally creates its mutex before its window, so there is a short period in which the mutex exists and FindWindowW returns NULL for each title. The function then returns TRUE without having posted anything. The wait that follows cannot succeed unless the panel ends for some other reason, because nobody has asked it to end. The installer calls LaunchControlPanel as part of the same action, and the new program probably gives up when it finds the mutex still held by the old panel.

The second miss is in the existence check. CreateMutexW asks for full access to an object that already exists, so it can return NULL for a mutex that is there but whose security does not grant that much. The present code takes NULL as "not running", returns FALSE and never looks for the window. The header promises TRUE whenever the mutex exists, so this result is simply wrong. PanelMutexExists is the better question to ask, because it requests only SYNCHRONIZE. It should also count a refused open as existence, which is worth confirming when this is reviewed. Using it in both functions makes them agree on what "running" means, and the installer no longer creates the panel's mutex itself, even briefly.

For the timing problem I considered looping inside EndRunningControlPanel until a window turns up. That would put a second timeout into a function that returns promptly today, although the wait already has a polling loop with a limit. I prefer to let that loop finish the job. EndRunningControlPanel records in exitCommandPending that the panel runs but has not been given the command, and the wait repeats the search on each poll while that flag is set. The signatures stay as they are, so the callers need no change.

The search and the post move into PostPanelExit, since both functions now need them. It returns TRUE only when PostMessageW succeeds. A window that is destroyed between FindWindowW and PostMessageW therefore counts as not told, and the search goes on to the next title. Once a post succeeds the flag is cleared, so a panel that is slow to shut down does not collect a second exit command.

Take a panel that holds the mutex and shows its window 300 ms after the wait begins. Today the search yields NULL, nothing is posted, and the wait lasts the full 10000 ms with the panel still alive. With the new code the flag is set, the polls at roughly 0, 100 and 200 ms find nothing, and the one at about 300 ms posts ID_EXIT_PANEL. The loop ends once the panel releases the mutex. If instead CreateMutexW would be refused for an existing mutex that SYNCHRONIZE can open, the result today is FALSE with no post, and it becomes TRUE with a post to the window if there is one.

The flag must not carry over from one run to the next. EndRunningControlPanel assigns it on every call, and the wait clears it on the way out, including after a timeout. A wait with no preceding EndRunningControlPanel call posts nothing, because the flag starts as FALSE. A panel whose window never becomes findable, for example one in another session, still costs the full wait, and the limit itself does not move.

Tests should cover a window that appears only during the wait and expect exactly one posted command. They should also check that a window found at the first look gets one command and no repeat during the wait, and that a missing mutex gives FALSE and no post. A further case should refuse CreateMutexW while the mutex exists and expect TRUE.

@@ -21,6 +21,10 @@
 const DWORD PanelExitWaitMilliseconds = 10000;
 const DWORD PanelExitPollMilliseconds = 100;
 
+// Set while a running panel has not been given the exit command, as its
+// window was not there to take it; the wait then goes on looking for it.
+BOOL exitCommandPending = FALSE;
+
 BOOL PanelMutexExists(void) {
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, PanelMutexName);
     if (mutex == NULL)
@@ -30,30 +34,36 @@
     return TRUE;
 }
 
+// Posts the exit command to the panel's window; FALSE when no window with one
+// of the panel's titles took it.
+BOOL PostPanelExit(void) {
+    for (size_t i = 0; i < sizeof(PanelWindowTitles) / sizeof(PanelWindowTitles[0]); ++i) {
+        HWND panel = FindWindowW(PanelWindowClass, PanelWindowTitles[i]);
+        if (panel != NULL && PostMessageW(panel, WM_COMMAND, ID_EXIT_PANEL, 0))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 BOOL EndRunningControlPanel(void) {
-    HANDLE mutex = CreateMutexW(NULL, FALSE, PanelMutexName);
-    if (mutex == NULL)
-        return FALSE;
-    const BOOL running = GetLastError() == ERROR_ALREADY_EXISTS;
-    if (running) {
-        HWND panel = NULL;
-        for (size_t i = 0; i < sizeof(PanelWindowTitles) / sizeof(PanelWindowTitles[0]) && panel == NULL; ++i)
-            panel = FindWindowW(PanelWindowClass, PanelWindowTitles[i]);
-        if (panel != NULL)
-            PostMessageW(panel, WM_COMMAND, ID_EXIT_PANEL, 0);
-    }
-    // Closed at once, so the program started later does not find it held.
-    CloseHandle(mutex);
-    mutex = NULL;
+    // Only looked up, never created: creating asks for full access, which an
+    // existing mutex may refuse.
+    const BOOL running = PanelMutexExists();
+    exitCommandPending = running && !PostPanelExit();
     return running;
 }
 
 void WaitForControlPanelToEnd(void) {
     const DWORD start = GetTickCount();
-    while (PanelMutexExists() && (GetTickCount() - start) < PanelExitWaitMilliseconds)
+    while (PanelMutexExists() && (GetTickCount() - start) < PanelExitWaitMilliseconds) {
+        // A panel still starting up holds the mutex before it has a window.
+        if (exitCommandPending && PostPanelExit())
+            exitCommandPending = FALSE;
         Sleep(PanelExitPollMilliseconds);
+    }
+    exitCommandPending = FALSE;
 }
 
 BOOL LaunchControlPanel(LPCWSTR destinationFolder) {
